A listing host name can resolve to several IPv4 addresses, but a report round tries just the first one. If that machine refuses the connection or does not answer, the site gets no report that round, even though another of its addresses would have accepted it. A round should go on to the host's next address when no connection could be made, and should stop at the first address that connects, so that a site is not sent the same report twice. Closing the announcer must still end a round promptly. A round may take longer when several addresses stay silent.

Resolve asks getaddrinfo for the IPv4 addresses of l.strName and gets back a linked list, but it copies only pResult->ai_addr into out and frees the rest. Round then calls SendRequest once with that single address. SendRequest returns void, so Round cannot tell a delivered report from a refused connection, and in both cases it moves on to the next listing. The resolver has already supplied the alternatives, and the code throws them away.

Take a listing name that resolves to two addresses, where the first refuses connections and the second accepts them. Today out holds the first address with the port from l.usPort, connect fails, bOk becomes false, the send loop is skipped and the socket is closed. Nothing reaches the site, and the next chance is the next round, 300 s later. If the resolver keeps the same order, that round fails in the same way. With the new code, Resolve returns both addresses, SendRequest returns false for the first, and Round calls it again with the second, which gets the request. A name with one address still gets exactly one attempt.

Resolve therefore returns a std::vector of sockaddr_in in the resolver's order, and an empty vector takes over the meaning of the old false. The existing rule that an address left at 0 must never be used still holds, because an element goes in only after it has been copied from a result whose ai_addrlen is large enough. An entry that is too short is now passed over by itself, whereas today a short first entry makes the whole lookup count as failed. The port is set on each element, since getaddrinfo is called without a service name.

The other question is when to move on. I considered trying the next address after any failure, including a send that breaks off halfway. However, by then the site has accepted a connection and may have read part of the request or all of it, so a second attempt could report the server twice. SendRequest therefore returns whether the connection was made, recorded in bConnected before the send loop starts to change bOk. A send that fails later is skipped for this round, as it is now. Failures before that point, such as a socket that cannot be created or a bind that fails, also return false. Trying the next address then probably fails in the same way, but it costs little and sends nothing.

Stopping needs care, because one listing can now mean several connection attempts. A wake-up makes WaitFor return false, which looks like a failed connection to Round. Without a check, Round would start on the next address, and a nearby host could even accept at once and be sent a report after Close has asked the thread to stop. Round therefore checks Stopping before each attempt. Resolve still looks at bStop under the mutex both before and after the lookup, and it now clears the vector if the stop arrived in between. bResolving is set and cleared at the same points as before, so it still covers just the lookup.

The cost is time. Each silent address can use up kConnectTimeoutMs, so a host with several dead addresses holds up its round for that long per address, and the second listing waits behind it. The periodic rounds run on the announcer's own thread, which the game does not wait for. CAnnounce::Announce runs a round on the calling thread, though, so its caller can wait longer as well. I prefer this to dividing one timeout among the addresses, because that would leave a slow but working machine less time to answer than it has today.

A test should pin down that a name whose first address refuses still gets its request through the second, and that the request arrives only once when the first address accepts. A third case should close the announcer while an attempt is pending and check that no further address is contacted. The first two need a name with two loopback addresses in a controlled order, which probably means a hosts entry or a stand-in resolver in the test environment.

The only other additions are the vector header, updated comments on Resolve and SendRequest, and a new comment on Round. The request text and the order of the two listings do not change.

@@ -20,6 +20,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <netkit/netkit.h>
 
@@ -143,41 +144,48 @@
 	}
 }
 
-// The listing's IPv4 address, or false, this round, for a name that does not resolve:
-// an address left at 0 would reach this very machine.
-bool Resolve(AnnouncerState& s, const Listing& l, sockaddr_in& out)
-{
+// The listing's IPv4 addresses in the resolver's order; none, this round, for a name
+// that does not resolve: an address left at 0 would reach this very machine.
+std::vector<sockaddr_in> Resolve(AnnouncerState& s, const Listing& l)
+{
+	std::vector<sockaddr_in> addresses;
 	if (!l.bValid)
-		return false;
+		return addresses;
 	{
 		std::lock_guard<std::mutex> lock(s.mutex);
 		if (s.bStop)
-			return false;
+			return addresses;
 		s.bResolving = true;
 	}
 	addrinfo hints{};
 	hints.ai_family = AF_INET;
 	hints.ai_socktype = SOCK_STREAM;
 	addrinfo* pResult = nullptr;
-	bool bFound = getaddrinfo(l.strName.c_str(), nullptr, &hints, &pResult) == 0 && pResult &&
-	              pResult->ai_addrlen >= sizeof(sockaddr_in);
-	if (bFound) {
-		out = *reinterpret_cast<const sockaddr_in*>(pResult->ai_addr);
-		out.sin_port = htons(l.usPort);
+	if (getaddrinfo(l.strName.c_str(), nullptr, &hints, &pResult) == 0) {
+		for (const addrinfo* p = pResult; p; p = p->ai_next) {
+			if (p->ai_addrlen < sizeof(sockaddr_in))
+				continue;
+			sockaddr_in to = *reinterpret_cast<const sockaddr_in*>(p->ai_addr);
+			to.sin_port = htons(l.usPort);
+			addresses.push_back(to);
+		}
 	}
 	if (pResult)
 		freeaddrinfo(pResult);
 	std::lock_guard<std::mutex> lock(s.mutex);
 	s.bResolving = false;
-	return bFound && !s.bStop;
-}
-
-// Connects, sends the whole request and closes; any failure just skips it.
-void SendRequest(AnnouncerState& s, const sockaddr_in& to, const std::string& strRequest)
+	if (s.bStop)
+		addresses.clear();
+	return addresses;
+}
+
+// Connects, sends the whole request and closes. False when no connection was made, so
+// that another address can be tried; a send that fails after that just skips the request.
+bool SendRequest(AnnouncerState& s, const sockaddr_in& to, const std::string& strRequest)
 {
 	int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 	if (fd < 0)
-		return;
+		return false;
 	bool bOk = true;
 	if (s.bBind)
 		bOk = s.bBindable && bind(fd, reinterpret_cast<const sockaddr*>(&s.local), sizeof(s.local)) == 0;
@@ -187,6 +195,7 @@
 		bOk = errno == EINPROGRESS && WaitFor(s, fd, POLLOUT, kConnectTimeoutMs) &&
 		      getsockopt(fd, SOL_SOCKET, SO_ERROR, &iError, &len) == 0 && iError == 0;
 	}
+	const bool bConnected = bOk;
 	size_t sent = 0;
 	while (bOk && sent < strRequest.size()) {
 		ssize_t n = send(fd, strRequest.data() + sent, strRequest.size() - sent, MSG_NOSIGNAL);
@@ -198,15 +207,19 @@
 			bOk = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(s, fd, POLLOUT, kSendTimeoutMs);
 	}
 	close(fd);
-}
-
+	return bConnected;
+}
+
+// Each listing's request goes to the first of its addresses that accepts a connection,
+// and to no other, so that a site does not get the same report twice.
 void Round(AnnouncerState& s)
 {
 	++s_uiRounds;
 	for (const Listing& l : s.listings) {
-		sockaddr_in to{};
-		if (Resolve(s, l, to))
-			SendRequest(s, to, l.strRequest);
+		for (const sockaddr_in& to : Resolve(s, l)) {
+			if (s.Stopping() || SendRequest(s, to, l.strRequest))
+				break;
+		}
 	}
 }
 
